A visible part whose geometry has edges but no faces, such as a sketch line or a circle, cannot be picked at all today: a pick right on its drawn line returns nothing for that part. Such parts should be pickable by their edges. A pick within three pixels of an edge, on the part of it in front of the viewer, should return the part, with a picked point that lies on the edge, ordered by depth among the other hits. Parts that do have faces should keep being picked exactly as they are now.

CastPickRay records a hit for a part only when hit is true, and what sets hit is a depth that comes out of a triangle test. The point it then reports is the ray's origin moved along its direction by nearest. A tqg::Shape holds faces and edges separately, and nothing requires it to have faces. A shape made only of edges offers no triangle, so hit stays false and the part never enters hits, however precisely the user clicks on its line.

The triangle approach cannot simply be extended to edges, because a line has no area and a ray practically never meets it exactly. An edge needs a tolerance, and the natural unit for that is the pixel, since it describes how accurately someone can point with a mouse. The camera's matrix carries world points into view space with x and y in pixels and z as depth. So I measure the distance there, where a fixed number of pixels means the same at every zoom level. I choose three pixels and keep the value in one named constant, EDGE_TOLERANCE.

The alternative is to measure the distance between the ray and the edge in world space. That would need a world-space tolerance derived from the current zoom, and it would be wrong for a camera that scales its axes differently. View space avoids both problems. The cost is that I need the camera matrix itself as well as its inverse. CastPickRay currently copies the matrix into viewToWorld and inverts the copy, so I keep a reference named worldToView to the camera's own matrix and still make the copy from it.

Only shapes with an empty face list go through the edge test. Testing edges on every shape would let a solid be picked up to three pixels outside its silhouette, and it could also move the reported point of a solid from its face to a nearby edge. Both would change answers that callers get today. With the restriction, a part with faces still takes its depth from its triangles, and its point is computed by the same arithmetic, from near towards far by nearest.

For each segment of a polyline, PassesNear finds the point closest to the pixel in x and y and accepts it when that distance is at most EDGE_TOLERANCE. Several segments of one part can qualify, for example where two edges cross on screen. I keep the one with the smallest depth, because the part should be reported once at its nearest point, which is the rule its faces follow. Its z is used directly as the hit's depth. Ray already treats its direction as one unit of view depth, so edge depths and face depths are the same measure when depth is linear, as that comment assumes.

Two situations need care. The first is a segment that starts behind the viewer: its closest point in x and y may lie at negative depth although another stretch is visible. I therefore clip the segment before looking for the closest point, and I allow the same 1e-9 margin that Intersect allows on depth. The second is a segment seen end on, whose x and y extent is almost zero. Dividing by that extent would pick an arbitrary depth out of rounding noise. Below a thousandth of a pixel I take the nearer end instead. The limit is that generous because placements store their orientation in single precision, so a rotated part is seldom exactly end on.

Take the default camera, which maps one world unit to one pixel, and a part whose single edge runs from (0, 0, 10) to (100, 0, 10). A pick at (50, 2) leaves hit false in the present code, so nothing is recorded for that part. In the new code the closest point is halfway along the segment, at (50, 0, 10), and its distance of 2 is within the tolerance. The part is recorded with depth 10 and the point (50, 0, 10). A pick at (50, 4) is 4 pixels away and still records nothing.

The picked point is the point on the edge, carried back through viewToWorld, and not the point on the ray. PickResult promises a point hit on the object, and an annotation attached there should probably sit on the line and not two pixels beside it.

Callers will notice one consequence. ShapeView.cpp delivers the returned list as it is, and with PICK_NEAREST only the first hit after sorting survives. An edge-only part in front of a solid can now be that single hit, where the solid behind it was returned before. That is the purpose of the change. At equal depth, stable_sort keeps the order in which the parts were recorded, so an edge lying flat on a face that looks straight at the viewer wins only if its part comes first.

Tests should pin down the pick at 2 pixels with its exact point, the miss at 4 pixels, and an edge entirely behind the viewer that is not returned. An end-on edge from (5, 5, -5) to (5, 5, 20) picked at (5, 5) should give a depth of practically 0. A box picked two pixels outside its outline should still return nothing, and a wire in front of a box should come first under PICK_ALL.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tqk {
 
 namespace {
 
+// How far from the picked pixel, in pixels, an edge may pass and still be picked.
+const double EDGE_TOLERANCE = 3.0;
+
 dg::DVec3 Sub(const dg::DPoint3D& a, const dg::DPoint3D& b)
 {
   return dg::DVec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point at the fraction s of the way from a to b (beyond b for s above 1).
+dg::DPoint3D Along(const dg::DPoint3D& a, const dg::DPoint3D& b, double s)
+{
+  return dg::DPoint3D(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
 }
 
 struct Ray
@@ -45,12 +56,36 @@
   return std::isfinite(depth) && depth >= -margin;
 }
 
+// The point of the segment from a to b, all in view space, that is seen closest to the pixel
+// (x, y); false when even that point is further off than the tolerance or nothing of the segment
+// is in front of the viewer.
+bool PassesNear(dg::DPoint3D a, dg::DPoint3D b, int x, int y, dg::DPoint3D& point)
+{
+  if (a.z > b.z)
+    std::swap(a, b);
+  const double margin = 1e-9;
+  if (b.z < -margin)
+    return false;
+  // Only the stretch in front of the viewer is seen.
+  if (a.z < -margin)
+    a = Along(a, b, (a.z + margin) / (a.z - b.z));
+  const dg::DVec3 ab = Sub(b, a);
+  const double squaredLength = ab.x * ab.x + ab.y * ab.y;
+  // A segment seen end on (within a thousandth of a pixel) is met at its nearer end, a.
+  double s = 0.0;
+  if (squaredLength > 1e-6)
+    s = std::clamp(((x - a.x) * ab.x + (y - a.y) * ab.y) / squaredLength, 0.0, 1.0);
+  point = Along(a, b, s);
+  return std::isfinite(point.z) && std::hypot(point.x - x, point.y - y) <= EDGE_TOLERANCE;
+}
+
 } // namespace
 
 std::vector<PickResult> CastPickRay(const ShapeScene& scene, const dg::Camera3D& camera, int x, int y,
                                     PickMode mode)
 {
-  dg::DMat44 viewToWorld = camera.GetTransformationMatrix();
+  const dg::DMat44& worldToView = camera.GetTransformationMatrix();
+  dg::DMat44 viewToWorld = worldToView;
   if (!viewToWorld.Invert())
     return {};
   const dg::DPoint3D near = dg::DPoint3D(x, y, 0.0) * viewToWorld;
@@ -79,10 +114,25 @@
           nearest = depth;
         }
       }
+    dg::DPoint3D point = Along(near, far, nearest);
+    // A part without faces is picked by its edges, at the point on the edge.
+    if (shape->GetShapeData()->GetFaces().empty()) {
+      const dg::DMat44 toView = toScene * worldToView;
+      for (const du::SmartPtr<tqg::Edge>& edge : shape->GetShapeData()->GetEdges()) {
+        const std::vector<dg::DPoint3D>& points = edge->GetPoints();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          dg::DPoint3D seen;
+          if (PassesNear(points[i - 1] * toView, points[i] * toView, x, y, seen) &&
+              (!hit || seen.z < nearest)) {
+            hit = true;
+            nearest = seen.z;
+            point = seen * viewToWorld;
+          }
+        }
+      }
+    }
     if (hit)
-      hits.push_back({nearest, PickResult(part, dg::DPoint3D(ray.origin.x + ray.direction.x * nearest,
-                                                             ray.origin.y + ray.direction.y * nearest,
-                                                             ray.origin.z + ray.direction.z * nearest))});
+      hits.push_back({nearest, PickResult(part, point)});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
   if (mode == PICK_NEAREST && hits.size() > 1)
